The low descriptor limit test can miss a parallel scan that silently loses directories. When the serial walk is itself incomplete, the first job count with a different table ends the comparison, so higher counts go unchecked. Every job count tried should be judged at each limit.

For each limit from 6 to 20, the child scans serially and then with 2, 8 and 16 jobs, but it returns at the first parallel table that differs from the serial one. That is harmless when the serial table equals `whole`, because any difference is then already a failure. When the serial table falls short of `whole`, a difference is often legitimate: the parallel scan may have read everything, or it may have listed other directories as unread. The early return still fires, the parent accepts that one table, and the remaining job counts are not run at all in that child.

Take a limit where the serial walk is inexact, 2 jobs give a different table with an "unread " line, and 8 jobs would give a short table with no such line. At present the child returns the table for 2 jobs, `EXPECT_NE` finds "unread ", and the test passes. With the new lines the child accepts 2 jobs, goes on to 8, and returns text starting with "jobs 8 nothing unread", so the expectation of an empty string fails. If the serial walk is exact and only 16 jobs lose a directory, the test fails both before and after.

I could send all four tables through the pipe and split them in the parent, but the separator handling then grows with the number of job counts. The child already holds `whole` through its capture, so it can apply the rule itself and return only a table that breaks it. The rule stays the same: a table equal to `whole` always passes, and a differing one passes only if the serial walk was inexact and the table has an "unread " line. `kSeparator` then has no use. The cost is that a failure prints the offending table without a comparison against `whole`, so the text names the job count and which half of the rule broke.

The two runs per limit stay, as do the limits and job counts. The lowest limits now run more scans, and 8 and 16 jobs are held to the rule there even when 2 jobs already differ. `GetUnread` is documented to hold the directories a scan could not enter or list, so I expect these cases to pass, but that still has to be checked by running the test.

@@ -461,26 +461,22 @@
     MakeEmpty(m_tmp);
     MakeComb(m_tmp.path(), 100);
     const std::string whole = ScanWith({}, 1);
-    const std::string kSeparator = "----\n";
     for (unsigned long nLimit = 6; nLimit <= 20; ++nLimit) {
         for (int nRun = 0; nRun < 2; ++nRun) {
+            // The first table that breaks the rule, empty when none does.
             const std::string seen = RunWithDescriptorLimit(nLimit, [&] {
-                std::string both = ScanWith({}, 1);
-                const std::string serial = both;
-                both += kSeparator;
-                for (int nJobs : {2, 8, 16})
-                    if (const std::string parallel = ScanWith({}, nJobs); parallel != serial)
-                        return both.append(parallel);
-                return both.append(serial);
+                const bool bSerialExact = ScanWith({}, 1) == whole;
+                for (int nJobs : {2, 8, 16}) {
+                    const std::string parallel = ScanWith({}, nJobs);
+                    const bool bUnread = parallel.find("unread ") != std::string::npos;
+                    if (parallel != whole && (bSerialExact || !bUnread))
+                        return "jobs " + std::to_string(nJobs) +
+                               (bSerialExact ? " not the whole table\n" : " nothing unread\n") +
+                               parallel;
+                }
+                return std::string();
             });
-            const std::size_t split = seen.find(kSeparator);
-            const std::string serial = seen.substr(0, split);
-            const std::string parallel = seen.substr(split + kSeparator.size());
-            if (serial == whole) {
-                EXPECT_EQ(parallel, whole) << "limit " << nLimit;
-            } else if (parallel != whole) {
-                EXPECT_NE(parallel.find("unread "), std::string::npos) << "limit " << nLimit;
-            }
+            EXPECT_EQ(seen, "") << "limit " << nLimit;
         }
     }
     // The serial walk is exact at this limit (the test process holds a few
